The XML fuzz target lets its input decide the content of in.xml only. leaf.xml and other.xml always hold the same fixed text, so the fuzzer cannot vary what a referenced file contains, nor build longer chains or cycles that start beyond the first file. One input should be able to supply in.xml, then leaf.xml, then other.xml, with two consecutive 0xFF bytes between them. A file that the input does not supply should hold its present fixed text, whatever the previous run used. Inputs without that byte pair should mean what they mean today.

At present the whole input goes into in.xml through `fuzz::save(in, data, size)`, while leaf.xml and other.xml are written once, by the constructor of `xml_dir`. leaf.xml always holds one `k` element and a reference back to in.xml, and other.xml holds a small `styles` document without any reference. The fuzzer can therefore mutate the referencing document, but it has no influence on the two fixed documents it pulls in.

That limits the reference graph more than it first seems. A reference to leaf.xml always leads straight back to in.xml, which is a cycle, and a reference to other.xml always ends there. A chain of two references that finishes normally cannot occur, and neither can a cycle among referenced files that leaves in.xml out. The parser keeps a list of the files being loaded in order to refuse cycles, so these are the shapes that this target should be able to reach. Malformed or oddly encoded referenced files are also out of reach.

I want the input to carry up to three documents, cut at a separator. The separator has to leave existing inputs alone as far as possible. A single NUL byte would be the simplest choice, but UTF-16 documents are full of NUL bytes, and expat reads UTF-16, so such inputs would be cut to pieces. A single 0xFF byte would hit the UTF-16 byte order mark. Two 0xFF bytes in a row never occur in valid UTF-8 and are rare elsewhere. A Latin-1 document can still contain the pair legitimately, and it would then be cut, which I accept.

`kolm::words` also splits on a separator text, but it has no limit on the number of pieces, so I would have to decide separately what happens to the surplus. A small `split` with a maximum is clearer here: after two cuts the last part keeps all remaining bytes, including further separators. No byte of the input is dropped except the separators that were used.

The important edge case is state between runs. The folder is a static object and outlives each call, so a leaf.xml supplied by one input would still be there for the next one. A crash might then depend on an earlier input and fail to reproduce from its own file. `fill` therefore settles all three files on every run, and a missing part brings the fixed text back. A part that is present but empty is different: an input that ends with the separator gives an empty leaf.xml, which is a case worth reaching.

Writing three files per run instead of one would slow down the common case where only in.xml changes. `put` therefore remembers the bytes it last wrote under each name in `held` and skips the write when they are equal. This relies on nothing else writing to the folder, which should hold because the parser only reads. A failed write still aborts, as it does today.

Take the input `<s><reference file="leaf.xml"/></s>`. Today these bytes become in.xml, and leaf.xml holds its fixed text with the reference back to in.xml. With the new code `split` finds no separator and returns one part, so all three files hold exactly the same bytes as before. The meaning of a plain input does not move.

Now take that same document, the separator, `<s><reference file="other.xml"/></s>`, the separator again, and `<s><reference file="leaf.xml"/></s>`. Today everything lands in in.xml, and expat most likely rejects it at the first 0xFF, so no reference is followed. With the new code the three documents land in three files, and the references run from in.xml to leaf.xml to other.xml and back to leaf.xml. That is a cycle which does not contain the starting file. If the third document is `<s/>` instead, the chain ends normally after two references.

Seeds for those two inputs, plus one that ends with the separator, would pin the behaviour down, and running a plain seed after a three-part one should give the same result as running it alone. One cost remains to be checked: many references to leaf.xml, each with many references to other.xml, multiply the number of loads. The input size bounds that product, but a campaign with a very large maximum length may need a look at its time limit.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the XML reader as a file, with tags that nest and with
-// references, which resolve into the fuzzer's own folder only (the input may
-// name itself: a cycle).
+// Feeds any bytes to the XML reader as files, with tags that nest and with
+// references, which resolve into the fuzzer's own folder only. The input is
+// in.xml, and after two 0xFF bytes leaf.xml, and after two more other.xml; a
+// file it leaves out has a fixed text. Each may name itself or the others:
+// chains, and cycles with or without in.xml.
 
 #include "core/strings.hpp"
 #include "data/tarn/xml_parser.hpp"
@@ -12,19 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // the fuzzer's folder with the files the input may reference
 struct xml_dir : fuzz::private_dir {
-  xml_dir() : fuzz::private_dir("xml") {
-    put(file("leaf.xml"), "<s><k a=\"1\">leaf</k><reference file=\"in.xml\"/></s>");
-    put(file("other.xml"), "<styles><style name=\"x\"><k>v</k></style></styles>");
+  xml_dir() : fuzz::private_dir("xml") {}
+  // one part at least. A file without a part gets its fixed text back, so
+  // that no run depends on the one before
+  void fill(const std::vector<std::string>& parts) {
+    put("in.xml", parts[0]);
+    put("leaf.xml", parts.size() > 1 ? parts[1] : "<s><k a=\"1\">leaf</k><reference file=\"in.xml\"/></s>");
+    put("other.xml", parts.size() > 2 ? parts[2] : "<styles><style name=\"x\"><k>v</k></style></styles>");
   }
-  static void put(const std::string& path, const std::string& bytes) {
-    if (!fuzz::save(path, bytes)) std::abort();
+  // writes the file unless it holds these bytes already
+  void put(const std::string& name, const std::string& bytes) {
+    auto it = held.find(name);
+    if (it != held.end() && it->second == bytes) return;
+    if (!fuzz::save(file(name), bytes)) std::abort();
+    held[name] = bytes;
   }
+  std::map<std::string, std::string> held;  // the bytes last written, by name
 };
 
 // every referenced name maps to the file of that base name in the folder
@@ -46,12 +59,29 @@
   std::string dir;
 };
 
+// the input cut at the separators into at most max parts, the last one with
+// all the bytes left. Valid UTF-8 never holds the separator; a NUL byte would
+// cut UTF-16 documents
+std::vector<std::string> split(const std::string& input, size_t max) {
+  static const std::string separator("\xff\xff");
+  std::vector<std::string> parts;
+  std::string::size_type from = 0;
+  while (parts.size() + 1 < max) {
+    std::string::size_type at = input.find(separator, from);
+    if (at == std::string::npos) break;
+    parts.push_back(input.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(input.substr(from));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static xml_dir dir;
   std::string in = dir.path() + "/in.xml";
-  if (!fuzz::save(in, data, size)) std::abort();
+  dir.fill(split(std::string(data, data + size), 3));
 
   kolm::nostream out;
   tarn::xml::default_factory factory;
